The test for terminals with 256 colours leaves five of the sixteen PC colours without an expected match. For colours 2, 3, 11, 12 and 13 it only checks that the index is at least 16, so a clearly wrong shade would pass. Please give these five their exact expected entries. Also test the nearest-colour search directly: no fixed entry may be closer to a palette colour than the chosen one, an entry's own colour must give that entry back, and greys near either end of the ramp must go to the right side.

The table in the 256-colour test goes from PC colour 1 straight to 4, and from 10 straight to 14. The comment above the final loop admits this: it says that the loop covers the five colours the table leaves out. What the loop checks for them is only `EXPECT_GE(shown.index, 16)`. That proves the index is outside the part of the palette that themes redefine, but it says nothing about whether the shade is right.

PC colour 12 shows how weak that is. Its value in `PALETTE` is 255,85,85, and the nearest cube colour is 255,95,95, which is 16 + 180 + 6 + 1 = 203. If the scheme answered 197 instead, the terminal would show 255,0,95, a visibly different red, and the present check would accept it because 197 is at least 16. With a row for colour 12 in the table, 197 fails and 203 passes.

The other four rows follow from the same arithmetic. Colour 2 is 0,170,0 and goes to 0,175,0, which is entry 34. Colour 3 goes to 0,175,175 at entry 37, colour 11 to 95,255,255 at 87, and colour 13 to 255,95,255 at 207. No grey competes with any of these, because each has at least one channel far away from the others. Once the rows are in, the comment about the omitted colours is false, so it has to change. I keep the loop, since it states a separate rule: whatever the table expects, no colour may come from the first sixteen entries.

Hand-computed rows can still contain a mistake in the arithmetic, and they only reach the search through the scheme. The header also declares `nearest_fixed_256_color`, whose contract is to return the closest entry among 16 to 255. I want that contract tested directly. For each colour in `PALETTE`, the test takes the chosen entry, measures its distance, and compares it with the distance of all 240 fixed entries. This needs no expected indices, so it checks the idea behind the table independently of the table itself.

That comparison needs a measure, and the header says "closest" without naming one. I use the squared distance over red, green and blue, which is the usual choice and probably what the search uses as well. For the palette colours the choice hardly matters: brown at 170,85,0 is 125 away from 175,95,0, and every other cube level is further off in its channel. I compare distances and not indices, so a tie between two entries would not fail the test. The range of the chosen index is asserted first, because `fixed_256_color` is only described for entries 16 to 255.

The palette exercises few of the fixed entries, so a second test asks for the colour of each entry from 16 to 255 and expects the same index back. This is only sound if no two entries share a colour. They do not: the cube levels are 0, 95, 135, 175, 215 and 255, while the grey levels run from 8 to 238 in steps of ten and so all end in 8. An exact match has distance zero, so the expectation does not depend on how the distance is weighted.

The remaining risk is where the grey ramp ends and the cube's own black and white take over. A grey of 3 is closer to black than to 8, so it should give 16, while a grey of 5 is closer to 8 and should give 232. At the other end, 240 is 2 away from the last grey, 238, and should give 255, whereas 248 is 10 away from 238 but only 7 from white, so it should give 231. I leave out 4, because it lies exactly between 0 and 8 and the header does not say how ties are settled.

These expectations rest on the header's wording and on the palette values, and they need no change to the program. I considered deriving the table's expected indices from the search itself, but then the table would only compare the search with its own answer. Literal indices, each with its colour pair in a comment as in the neighbouring rows, keep the expectation independent and easy to check by eye.

@@ -20,6 +20,8 @@
     const Nearest table[] = {
         {0, 16},    // black: exact
         {1, 19},    // 0,0,170 -> 0,0,175
+        {2, 34},    // 0,170,0 -> 0,175,0
+        {3, 37},    // 0,170,170 -> 0,175,175
         {4, 124},   // 170,0,0 -> 175,0,0
         {5, 127},   // magenta 170,0,170 -> 175,0,175
         {6, 130},   // brown 170,85,0 -> 175,95,0
@@ -27,6 +29,9 @@
         {8, 240},   // dark grey 85 -> grey 88
         {9, 63},    // 85,85,255 -> 95,95,255
         {10, 83},   // 85,255,85 -> 95,255,95
+        {11, 87},   // 85,255,255 -> 95,255,255
+        {12, 203},  // 255,85,85 -> 255,95,95
+        {13, 207},  // 255,85,255 -> 255,95,255
         {14, 227},  // yellow 255,255,85 -> 255,255,95
         {15, 231},  // white: exact
     };
@@ -39,7 +44,7 @@
             << "PC colour " << expected.pc_color;
         EXPECT_FALSE(scheme.foreground[static_cast<std::size_t>(expected.pc_color)].bold);
     }
-    // This also covers the five colours the table leaves out: 2, 3, 11, 12 and 13.
+    // Whatever the table expects, no colour may come from the first sixteen entries.
     for (const TerminalColor& shown : scheme.foreground) EXPECT_GE(shown.index, 16) << "a themeable colour";
 }
 
@@ -53,6 +58,41 @@
     Rgb grey = fixed_256_color(240);
     EXPECT_EQ(grey.red, 88);
     EXPECT_EQ(fixed_256_color(231).blue, 255);
+}
+
+int squared_distance(Rgb a, Rgb b) {
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+TEST(TerminalColors, NoFixedEntryIsCloserThanTheChosenOne) {
+    for (const Rgb& color : PALETTE) {
+        int chosen = nearest_fixed_256_color(color);
+        ASSERT_GE(chosen, 16);
+        ASSERT_LE(chosen, 255);
+        int distance = squared_distance(color, fixed_256_color(chosen));
+        for (int index = 16; index < 256; ++index) {
+            EXPECT_LE(distance, squared_distance(color, fixed_256_color(index)))
+                << "entry " << index << " is closer than " << chosen;
+        }
+    }
+}
+
+// Cube levels end in 5 or are 0, greys end in 8, so no two entries have the same colour.
+TEST(TerminalColors, EachFixedEntryIsNearestToItself) {
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(nearest_fixed_256_color(fixed_256_color(index)), index);
+    }
+}
+
+// The ramp runs from 8 to 238; beyond its ends the cube's black and white take over.
+TEST(TerminalColors, GreysBeyondTheRampGoToTheCubeWhenItIsCloser) {
+    EXPECT_EQ(nearest_fixed_256_color(Rgb{3, 3, 3}), 16);         // 3 from black, 5 from grey 8
+    EXPECT_EQ(nearest_fixed_256_color(Rgb{5, 5, 5}), 232);        // 5 from black, 3 from grey 8
+    EXPECT_EQ(nearest_fixed_256_color(Rgb{240, 240, 240}), 255);  // 2 from grey 238, 15 from white
+    EXPECT_EQ(nearest_fixed_256_color(Rgb{248, 248, 248}), 231);  // 10 from grey 238, 7 from white
 }
 
 struct Ansi {
